When no hero can get beside a treasure box or the goal object, the error doesn't say whether the terrain or another box or goal object is in the way. Mention it in the message when only such an object blocks the way, so map authors know what to move.

CheckReach floods once from all start cells, with the cells in blocked closed, and stores the result in heroes. For an opened thing it then asks NextTo(heroes, t.cell), and a failure gives one text ending in "to open it". That text is the same whether the tiles shut the thing off or another opened thing stands in the only passage. The fix differs, though: the author has to change the map in the first case and move a box or the goal object in the second.

A second flood from the same start cells, with an empty Grid as the blocked argument, shows what the tiles alone allow. If NextTo fails on heroes but succeeds on this openWay grid, the tiles leave a way and an opened thing closes it. I considered looking for blocked cells next to the thing instead, but the blocker may stand much further back along the passage, so that would miss cases. The thing itself cannot be the culprit: a route through its own cell must first reach a cell beside it, and a hero could stop there.

Take a dead-end passage one cell wide, with the heroes coming from the left and boxes at 5,5 and 6,5. The heroes reach 4,5, so the first box passes. The second fails because its only walkable neighbour is 5,5. Today its message ends in "at 6,5 to open it"; with the new check it continues with "(the tiles leave a way, but another box or goal object blocks it)". A box on an island that no walkable tiles connect to the start cells fails NextTo on both grids, so its message keeps today's wording.

Which things are reported does not change, and neither does the number of errors, so a battle that CheckBattle accepts today is still accepted. The extra words come at the end, so a comparison with the start of the message still holds, while one with the full text would differ in the blocked case. A test should pin both examples: the suffix for the box in the passage, and its absence for the box on the island.

@@ -190,11 +190,19 @@
     // beside it.
     Grid heroes = Flood(ground, blocked, {starts.begin(), starts.end()});
     Grid shots = ShotReach(ground, heroes);
+    // The same flood with no box or goal object in the way. Where it gets beside a thing that the
+    // heroes cannot get to, the tiles leave a way and something else to open blocks it.
+    Grid openWay = Flood(ground, Grid{}, {starts.begin(), starts.end()});
     for (const Thing& t : things) {
         if (t.opened) {
-            if (!NextTo(heroes, t.cell))
-                diag.Error(t.where, std::string("no hero can stand beside the ") + t.what + " at " +
-                                        CellText(t.cell) + " to open it");
+            if (!NextTo(heroes, t.cell)) {
+                std::string message = std::string("no hero can stand beside the ") + t.what +
+                                      " at " + CellText(t.cell) + " to open it";
+                // Never the thing's own doing: a way through its cell comes beside it first.
+                if (NextTo(openWay, t.cell))
+                    message += " (the tiles leave a way, but another box or goal object blocks it)";
+                diag.Error(t.where, message);
+            }
             continue;
         }
         // The enemy may walk before it is met, so its whole ground is compared with the heroes'
